In the skin chooser, the rule for finding the selected skin's name is written out twice: once where the dialog answers which look it wants, and once in the "OK" handler. That handler also mixes the lookup with the rule for which running copy may write form.ini. Give each of the two rules a single home, so the previewed and saved skin cannot drift apart. Behaviour stays the same.

WantedLook and sButton1Click both need the name of the skin selected in sListBox1, and each works it out alone. Both call GetItemIndex, compare the result with -1 and then read Items()->Get(i). WantedLook supplies the look that the main window applies, while sButton1Click writes the name under "FORM", "Skin" in form.ini. If the two lookups ever diverge, the user could see one skin and get another at the next start. The "OK" handler is also harder to read than it should be, because a single condition joins the selection test with the question of whether this copy may write form.ini.

I put two small functions in an unnamed namespace just before WantedLook. SelectedSkin takes the list box and an AnsiString reference, and returns false when nothing is selected. KeepSkin takes a name and holds the form.ini rule together with its comment. Neither needs private state of TForm16, so the class declaration does not change. SelectedSkin has the same shape as WantedLook, a bool result with an output parameter, so WantedLook can pass SkinName straight through.

The code suggests a shorter route: sButton1Click could call WantedLook itself, since it has just set Cancelled to false. I decide against it, because the saved name would then depend on that assignment coming first. If someone moved it, a dialog still marked as cancelled would save StartSkin instead of the selection. An empty string as the sign for no selection is not good either, because it would blur the difference between a missing selection and an empty list entry.

Suppose the list holds "Steel" at index 2 and that entry is selected. At present WantedLook sets SkinName to "Steel" and Active to true, and "OK" writes "Steel" if ID_Vellorn is null or its session has FirstCopy set. With the helpers, SelectedSkin returns true with "Steel", and KeepSkin returns early only when ID_Vellorn exists and FirstCopy is false, which is the exact negation of the present test. With index -1, WantedLook still returns false and leaves SkinName and Active untouched, because SelectedSkin assigns the name only after its check. In that case "OK" still writes nothing and does not consult the session, yet it goes on to set PendingSkin and Accepted as before. The cancelled branch of WantedLook comes before the lookup and keeps returning StartSkin and StartActive.

The skin code of the main window calls WantedLook with the same arguments, and the existing chooser test calls the click handlers directly, so both signatures have to stay as they are. A test should pin down that after "OK" the name from WantedLook equals the one in form.ini, and that a copy without FirstCopy leaves the file alone. It should also check that "OK" with no selection writes nothing, and that WantedLook then returns false without changing its output arguments.

@@ -58,6 +58,30 @@
     StartFresh(this, sListBox1);
 }
 
+namespace {
+
+// The name of the skin selected in the list; false (SkinName untouched) when none is selected.
+bool SelectedSkin(TsListBox* List, AnsiString& SkinName)
+{
+    const int i = List->GetItemIndex();
+    if (i == -1)
+        return false;
+    SkinName = List->Items()->Get(i);
+    return true;
+}
+
+// Keeps the skin for the next start. form.ini is the first running copy's: a copy beside it
+// keeps its skin to itself.
+void KeepSkin(const AnsiString& SkinName)
+{
+    if (ID_Vellorn && !Session(ID_Vellorn).FirstCopy)
+        return;
+    TIniFile ini(archive::AppPath("FILES\\form.ini"));
+    ini.WriteString("FORM", "Skin", SkinName);
+}
+
+} // namespace
+
 bool TForm16::WantedLook(AnsiString& SkinName, bool& Active) const
 {
     if (Cancelled) {
@@ -65,10 +89,8 @@
         Active = StartActive;
         return true;
     }
-    const int i = sListBox1->GetItemIndex();
-    if (i == -1)
+    if (!SelectedSkin(sListBox1, SkinName))
         return false;
-    SkinName = sListBox1->Items()->Get(i);
     Active = true;
     return true;
 }
@@ -95,12 +117,9 @@
 void TForm16::sButton1Click(TObject*)
 {
     Cancelled = false;
-    const int i = sListBox1->GetItemIndex();
-    // form.ini is the first running copy's: a copy beside it keeps its skin to itself.
-    if (i != -1 && (!ID_Vellorn || Session(ID_Vellorn).FirstCopy)) {
-        TIniFile ini(archive::AppPath("FILES\\form.ini"));
-        ini.WriteString("FORM", "Skin", sListBox1->Items()->Get(i));
-    }
+    AnsiString skin;
+    if (SelectedSkin(sListBox1, skin))
+        KeepSkin(skin);
     if (ID_Vellorn)
         ID_Vellorn->PendingSkin = true;
     Accepted = true;
